The two ways of inverting voxels, integer arithmetic for a whole maximum and a lookup table for any other, each carry their own copy of the same parallel in-place loop. The traversal and its grain size should be written once, so that later tuning cannot reach one path and miss the other. Inverted values, and the split between the two paths, must stay as they are.

invert has two paths, and both end in the same construction: a lambda called run that walks from begin to end, reads voxels[i] as an int, writes the new value back, and is handed to vtkSMPTools::For with 0, count and kGrain. The only real difference is the expression that turns the old value into the new one. For a whole maximum it is m minus the voxel, clamped between lowest and highest, and otherwise it is a read from the table through result. Anyone who changes the loop or the way the range is split has to make the same change twice, and a missed copy would still compile.

I want the traversal in one small template, mapVoxels, which takes the voxel pointer, the count and a callable from int to T. Each path then states only its own formula. The callable is a template parameter and not a std::function, because the comment on the integer path relies on the compiler vectorising that loop. With the lambda's own type known, the call can be inlined into the loop, whereas a std::function would probably put an indirect call on every voxel. Another way to get down to one loop is to send whole maxima through the table as well, but that gives up the integer arithmetic that the comment justifies, so I keep both formulas.

The values do not move. Take unsigned 16-bit voxels with maximum 65535: a voxel of 1000 gives 65535 - 1000 = 64535 in the present loop, and the new lambda receives v = 1000 and computes the same clamped difference. Take signed 8-bit voxels with maximum 27.9: for a voxel of 10 the table holds trunc(17.9) = 17, and for -128 it holds 155.9 truncated to 155 and clamped to 127. The present loop reads those entries at the voxel minus lowest, and the new lambda reads them at v - lowest, which is the same index.

Two details need care. The conversion to int has to happen before the subtraction, so mapVoxels does it once and both lambdas take an int. Lifetime matters too: the table lambda captures the pointer result, not the vector, so copying the callable into run does not copy the table. The vector outlives the work because vtkSMPTools::For returns only when the range is done, exactly as the present code already assumes. Several threads share the callable, which is safe here because both lambdas only read what they capture, and I note that requirement in the comment on mapVoxels.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already call invertIntensities with 65535 on 16-bit voxels and with 27.9 on signed 8-bit ones, which takes in a whole and a fractional maximum. What a test should pin down is the exact output on both paths, including a voxel whose result is clamped, and ideally on an image with more than 65536 voxels, so that the range can be split into more than one task.

@@ -21,6 +21,18 @@
 // Voxels per task: large enough that scheduling costs nothing beside the memory traffic.
 constexpr vtkIdType kGrain = 1 << 16;
 
+// v := map(v) in place for every voxel, in parallel. The map takes the voxel as an int
+// and returns a T; threads share it, so it must only read what it captures.
+template <class T, class Map>
+void mapVoxels(T *voxels, vtkIdType count, Map map)
+{
+    auto run = [voxels, map](vtkIdType begin, vtkIdType end) {
+        for (vtkIdType i = begin; i < end; ++i)
+            voxels[i] = map(static_cast<int>(voxels[i]));
+    };
+    vtkSMPTools::For(0, count, kGrain, run);
+}
+
 template <class T>
 void invert(T *voxels, vtkIdType count, double maximum)
 {
@@ -30,11 +42,9 @@
         // A whole maximum: trunc(maximum - v) is maximum - v, in integers the compiler
         // vectorises; no overflow for |maximum| <= 2^30 and 16-bit voxels.
         const int m = static_cast<int>(maximum);
-        auto run = [voxels, m](vtkIdType begin, vtkIdType end) {
-            for (vtkIdType i = begin; i < end; ++i)
-                voxels[i] = static_cast<T>(std::clamp(m - static_cast<int>(voxels[i]), lowest, highest));
-        };
-        vtkSMPTools::For(0, count, kGrain, run);
+        mapVoxels(voxels, count, [m](int v) {
+            return static_cast<T>(std::clamp(m - v, lowest, highest));
+        });
         return;
     }
     // Any other maximum: the result of every value the type holds, by the double
@@ -44,11 +54,9 @@
         table[std::size_t(v - lowest)] =
             static_cast<T>(std::clamp(std::trunc(maximum - v), double(lowest), double(highest)));
     const T *result = table.data();
-    auto run = [voxels, result](vtkIdType begin, vtkIdType end) {
-        for (vtkIdType i = begin; i < end; ++i)
-            voxels[i] = result[static_cast<int>(voxels[i]) - lowest];
-    };
-    vtkSMPTools::For(0, count, kGrain, run);
+    mapVoxels(voxels, count, [result](int v) {
+        return result[v - lowest];
+    });
 }
 
 } // namespace
